The access-level tests for set-point presentation check too little of the page. The table of cases looks at slot 17 alone and always at user level 3, so a lock that spreads to a neighbouring slot, or a wrong comparison at another level, goes unnoticed. The empty-presets test ignores captions and colours, and the locked-click test would also pass if the input never raised a click at all. Please make these tests cover all 36 slots and the user levels 0 to 5, including mixed locks, mixed green inputs and a set-point that is locked and then opened again.

The table test for access levels describes the rule well: a Pass not above the user's level leaves the set-point editable, a higher one locks it, and green survives only on an editable input with mitGruen set. What it measures is narrow, though. Each of its cases sets the Pass of slot 17, calls EingabeDarstellen and reads slot 17 back. Nothing is said about the other 35 slots in the same call, and the panel is always created with level 3.

That matters because EingabeDarstellen works on the whole page. The empty-presets test already relies on this, since it disables 36 inputs and expects the single call to enable them all. A mistake in an index, for example reading the Pass of one slot and switching another, is the obvious way for such a method to go wrong. A test that puts a Pass on one slot and looks only at that slot catches part of this at best.

The empty-presets test has a similar hole. It walks all 36 slots, but reads only the Enabled state of the input. A caption that stays disabled, or an input that is enabled but still dark grey, would pass. The table test treats input, caption and both colours as one presentation, so the walk over the page should ask for the same four properties.

The click test is weak in a different way. It locks slot 1, shows the zone, sends a mouse press and expects a count of 0. A count of 0 is also what I would get if the press never reached the handler for any other reason. Its comment rules out a hidden zone, but the test itself never proves that an open set-point would have raised the event.

I start with two small helpers in the fixture. setShown puts the input and caption of one slot into a given state, and expectShown checks the same four properties: both Enabled states and both text colours. The caption's colour is derived from the editable flag, black when editable and dark grey when locked, which is the expectation the table test already has. Without the helpers, each of the tests would repeat the four checks for input and caption. expectShown also traces the slot number, because a failure inside a loop over 36 slots is of little use without it.

The table test keeps its six cases and their expected values, but each case now applies to all 36 slots. The reverse starting state stays important: a slot begins disabled when the case expects it editable, and the other way round. I extend this to the caption's colour, so that a black caption at the end has to come from the call and not from whatever the panel was created with.

Uniform pages still cannot show a lock that lands on the wrong slot, since all slots have the same Pass. For that I want a mixed page. The Pass of slot s is (s + (s - 1) / 6) % 6, which uses the values 0 to 5 in each zone and shifts them by one from zone to zone. A plain s % 6 would give the same input of all zones the same Pass, and a mix-up between zones would stay hidden.

Take level 2 as an example. Slot 2 has Pass 2 and must be editable and black, while slot 3 has Pass 3 and must be locked and dark grey. Slot 8, the second input of the second zone, has Pass 3 and must be locked although slot 2 is open. If the lock of slot 3 were applied to slot 2 as well, the present tests would still pass, because none of them looks at any slot other than the one it locks. The mixed page fails at level 2 with slot 2 in the trace.

Running this page for the levels 0 to 5 costs little, as the table test already creates a panel per case. It exercises the comparison on both sides at the different levels. At level 0 only the slots with Pass 0 stay open, and at level 5 no slot is locked, because 5 is the highest Pass on the page. I compute the expectation from the rule in the comment, Pass not above level, and use nothing else.

Green needs a mixed page too. With mitGruen set, inputs that were green must stay green and black ones must stay black, side by side in the same call. I mark each fifth slot green, which again does not line up with the six inputs of a zone. A second call with mitGruen false must then leave the whole page black. This is the existing rule from the table, checked as two calls in a row on one panel.

A lock can also come and go on the same panel when the Pass changes. The interesting question is what happens to the green. The table already says that a green input turns dark grey when locked, and that a dark grey one turns black when open, even with mitGruen. Put together, a green set-point with Pass 3 at level 3 that goes to Pass 4 and back to 3 must end black. I spell out that sequence, because a future change could easily try to remember the colour across the lock.

For the click test I keep the lock check and put an open click before it. With Pass 3 at level 3, a press on slot 1 must reach the handler once with index 1; with Pass 5, the same press must not reach it. If mouseDown raised nothing at all, the present test would see 0 and pass, while the new one fails on the first press. I record the indexes in a vector instead of counting, so the test also shows that the event names the right slot. I clear the vector before locking, so the second check still asks for no click whatsoever.

The open click needs the input to accept input, and in this program a disabled or hidden input raises no event. The zone is already shown explicitly in the test. I show the input itself as well, so the test does not depend on how the panel is designed. The order changes slightly for this reason: the handler and the visibility come first, then the two presses, each after its own EingabeDarstellen call.

The new vector calls for one standard header; everything else uses the matchers and colours the tests already work with. I considered setting the panel's access level directly instead of creating a panel per level, but going through the Passwort variable, as the fixture does, keeps the way the level reaches the panel inside the test. The expected results all follow from the rules the table already states, so these tests should pass with the panel as it is.

@@ -1,6 +1,8 @@
 // Set-point presentation and the scale markers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support.h"
 
@@ -22,12 +24,28 @@
     vars->set(fakes::var::Aufloesung, Variant(resolution));
     return create();
   }
+  static constexpr int kSlots = 36;
+  // Puts input and caption of slot s into a state; the colour is the input's.
+  static void setShown(Tavrel& p, int s, bool editable, uint32_t color) {
+    p.SollWert(s).Enabled(editable);
+    p.SollWert(s).TextColor(color);
+    p.BeschreibungSoll(s).Enabled(editable);
+    p.BeschreibungSoll(s).TextColor(editable ? kSchwarz : kDunkelgrau);
+  }
+  // Checks the four properties that setShown sets.
+  static void expectShown(Tavrel& p, int s, bool editable, uint32_t color) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(p.SollWert(s).Enabled(), editable);
+    EXPECT_EQ(p.SollWert(s).TextColor(), color);
+    EXPECT_EQ(p.BeschreibungSoll(s).Enabled(), editable);
+    EXPECT_EQ(p.BeschreibungSoll(s).TextColor(), editable ? kSchwarz : kDunkelgrau);
+  }
 };
 
 // A set-point is editable when its Pass is not above the user's level: 3 against 3 is open, 4
 // against 3 is locked. Locking turns input and caption dark grey, even over green. An editable
 // input stays green only if it was green and mitGruen is set; otherwise it ends black. The caption
-// is never green.
+// is never green. Each case is checked on all 36 slots of the page.
 TEST_F(Presentation, AccessLevelDecidesLockedOrEditable) {
   struct Case {
     const char* name;
@@ -45,39 +63,89 @@
                  Case{"grey made black", 0, kDunkelgrau, true, true, kSchwarz}}) {
     SCOPED_TRACE(c.name);
     auto& p = panel(3);
-    p.ZonenTab(17).Pass = c.pass;
-    p.SollWert(17).TextColor(c.before);
-    // Both controls start in the opposite state, so the checks below pass only if the call really
-    // switches them.
-    p.SollWert(17).Enabled(!c.editable);
-    p.BeschreibungSoll(17).Enabled(!c.editable);
+    // The lock and the caption's colour start as the opposite of what is expected, so the checks
+    // below pass only if the call really switches them.
+    for (int s = 1; s <= kSlots; ++s) {
+      p.ZonenTab(s).Pass = c.pass;
+      setShown(p, s, !c.editable, c.before);
+    }
     p.EingabeDarstellen(c.mitGruen);
-    EXPECT_EQ(p.SollWert(17).Enabled(), c.editable);
-    EXPECT_EQ(p.BeschreibungSoll(17).Enabled(), c.editable);
-    EXPECT_EQ(p.SollWert(17).TextColor(), c.after);
-    EXPECT_EQ(p.BeschreibungSoll(17).TextColor(), c.editable ? kSchwarz : kDunkelgrau);
+    for (int s = 1; s <= kSlots; ++s) expectShown(p, s, c.editable, c.after);
+  }
+}
+
+// Each slot is measured by its own Pass. The page mixes the values 0 to 5, shifted by one from zone
+// to zone, so a lock that lands on a neighbour or on the same input of another zone is noticed.
+TEST_F(Presentation, EverySlotFollowsItsOwnPassAtEveryLevel) {
+  auto passOf = [](int s) { return static_cast<int16_t>((s + (s - 1) / 6) % 6); };
+  for (int16_t level = 0; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto& p = panel(level);
+    for (int s = 1; s <= kSlots; ++s) {
+      bool editable = passOf(s) <= level;
+      p.ZonenTab(s).Pass = passOf(s);
+      setShown(p, s, !editable, editable ? kDunkelgrau : kSchwarz);
+    }
+    p.EingabeDarstellen(false);
+    for (int s = 1; s <= kSlots; ++s) {
+      bool editable = passOf(s) <= level;
+      expectShown(p, s, editable, editable ? kSchwarz : kDunkelgrau);
+    }
   }
 }
 
 TEST_F(Presentation, EmptyPresetsLeaveEverySetPointEditable) {
   auto& p = panel(0);
-  for (int s = 1; s <= 36; ++s) p.SollWert(s).Enabled(false);
-  p.EingabeDarstellen(false);
-  for (int s = 1; s <= 36; ++s) EXPECT_TRUE(p.SollWert(s).Enabled()) << "slot " << s;
+  for (int s = 1; s <= kSlots; ++s) setShown(p, s, false, kDunkelgrau);
+  p.EingabeDarstellen(false);
+  for (int s = 1; s <= kSlots; ++s) expectShown(p, s, true, kSchwarz);
   EXPECT_THAT(reporter->reports, IsEmpty());
+}
+
+// With mitGruen the green inputs stay green and the black ones beside them black; the next call
+// without it ends the green on the whole page.
+TEST_F(Presentation, GreenIsKeptPerInput) {
+  auto& p = panel(3);
+  auto before = [](int s) { return s % 5 == 0 ? kMarkiert : kSchwarz; };
+  for (int s = 1; s <= kSlots; ++s) setShown(p, s, true, before(s));
+  p.EingabeDarstellen(true);
+  for (int s = 1; s <= kSlots; ++s) expectShown(p, s, true, before(s));
+  p.EingabeDarstellen(false);
+  for (int s = 1; s <= kSlots; ++s) expectShown(p, s, true, kSchwarz);
+}
+
+// The lock follows the Pass from call to call, and it ends the green for good.
+TEST_F(Presentation, OpeningALockDoesNotBringTheGreenBack) {
+  auto& p = panel(3);
+  p.ZonenTab(17).Pass = 3;
+  setShown(p, 17, true, kMarkiert);
+  p.EingabeDarstellen(true);
+  expectShown(p, 17, true, kMarkiert);
+  p.ZonenTab(17).Pass = 4;
+  p.EingabeDarstellen(true);
+  expectShown(p, 17, false, kDunkelgrau);
+  p.ZonenTab(17).Pass = 3;
+  p.EingabeDarstellen(true);
+  expectShown(p, 17, true, kSchwarz);
 }
 
 TEST_F(Presentation, ALockedSetPointRaisesNoClick) {
   auto& p = panel(3);
+  std::vector<int16_t> clicked;
+  p.SollWert(1).MouseDown = [&](int16_t index, int16_t, int16_t, float, float) { clicked.push_back(index); };
+  p.Heizung(1).Visible(true);
+  p.SollWert(1).Visible(true);
+  // The open set-point raises the click, so only the lock can be the reason when it is missing
+  // below.
+  p.ZonenTab(1).Pass = 3;
+  p.EingabeDarstellen(false);
+  p.SollWert(1).mouseDown(1, 0, 10, 10);
+  EXPECT_THAT(clicked, ElementsAre(1));
+  clicked.clear();
   p.ZonenTab(1).Pass = 5;
   p.EingabeDarstellen(false);
-  int clicks = 0;
-  p.SollWert(1).MouseDown = [&](int16_t, int16_t, int16_t, float, float) { ++clicks; };
-  // With the zone shown, a hidden zone can't be the reason for the missing click; the lock must
-  // be.
-  p.Heizung(1).Visible(true);
   p.SollWert(1).mouseDown(1, 0, 10, 10);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(clicked, IsEmpty());
 }
 
 class Markers : public testing_support::PanelTest {
